The practice view tests stop halfway. They press "Tricky" and see the button turn into "Got it", but never press "Got it". "Not now" is checked against the practice part only, not against the offer on screen. The song is set up with two played bars, yet no check reads a section's played share. A sheet for a tab without named sections is not covered either. Please cover these cases, including a selection that reaches beyond a tricky section, so that a regression in the second half of these interactions is caught. The existing checks should stay.

The first test marks bars 4 to 5 as tricky, waits until the button reads "Got it", and then moves straight on to the suggestion. The button therefore proves that it can change its text, but not that its second meaning does anything. If "Got it" were wired to nothing, or marked the bars a second time, the present checks would still pass.

The suggestion has a similar gap. After the click on `notNowButton`, the test asserts only that `practice.trickySuggestion()` is empty. That is the state of the practice part, while this file is about the views. An offer that stayed on screen after being declined would go unnoticed. The test also never establishes that the offer was hidden beforehand, so a permanently visible `suggestion` item would satisfy the visibility check.

The sheet checks read the row count, the title and the picker. The song is created with `playedBars` 0 and 1, but those checks do not use that. With sections at bars 0 and 4 and a bar count of 8, "Intro" covers four bars, of which two are played, and "Verse" covers four bars with none played. `SongNavigatorSheet::SectionRow` already offers `percent()` and `barText()`, so I expect 50 with "Bars 1–4" for the first row and 0 with "Bars 5–8" for the second. I read these from the model, because I know the object name of the list but not the names of the labels in its rows.

I prefer a separate test for "Got it" over extending the first one. The first test ends by checking that the tour's frame for the tricky step disappears together with the host. Pressing "Got it" deselects the bars, which probably hides the button and takes the frame away earlier. The last check would then pass without the host's destruction having anything to do with it. Keeping the selection alive there preserves what that check means.

The new test selects bars 4 to 5 and calls `markSelectionTricky()` directly, since the click on "Tricky" is already covered. It then tries two other selections. Bars 3 to 5 begin before the section, so no open section holds the whole selection and the button must offer "Tricky". Bar 5 alone lies inside the section, so the button must offer "Got it". A rule based on mere overlap would give "Got it" for both, so the first of the two selections is the one that exposes it.

The click on "Got it" happens with bar 5 selected. `SongPractice` documents that this resolves the section holding the selection and then deselects, so `openTrickySections()` of the stored song goes from one entry to none, and the tab's selection becomes empty. I use the open sections rather than `trickySections` because a resolved section may well stay in the record. Selecting bars 4 to 5 again must then offer "Tricky", which shows that the view follows the resolved state and not just the click.

For a tab without named sections the sheet has only tracks to list. `showsPicker()` is false when there are no sections, so the picker must not be visible, the page must be tracks, and "Guitar" must appear. After two sections arrive, the picker must show, the sections page must list "Intro", and the tracks page must list "Guitar" again. I set the page explicitly in that second half. The sheet does choose a starting page by itself, but whether the view has already counted as choosing one by then would still have to be checked, and this test does not need to depend on it.

A hidden view can take two forms: the item exists with `isVisible()` false, or it has not been created at all. Dereferencing the result of `find` would crash in the second form, so a small helper, `shows`, treats both as not shown. A second helper, `offers`, looks the button up afresh on each attempt and waits for its text. That matters because the button may be recreated when the selection goes and comes back, which would leave a stored pointer dangling.

Timing needs some care. The screen's copy of the song follows the library's next publication, so the button's text cannot be expected to change at once. The waits go through `test::waitUntil`, like the existing check for "Got it". For the declined offer I also wait, in case the view fades out. The check on the stored song after "Not now" expects exactly one open section, the one marked earlier in that test, so declining bars 6 to 7 must not add one.

Three tests would now post the same page message with one guitar track and eight bars. I put that message into a constant next to the helpers and use it in the first test too, with its text unchanged. The test about names shown as written keeps its own message, since it needs the markup as a track name and a second track.

I considered clicking the rows of the sheet and the accepting button of the offer as well. That would require object names I have no basis for, and a guessed name would produce a null pointer instead of a useful check. The comment at the top of the file should also say that the views go away when there is nothing left to show, because that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The practice views offscreen on a screen with a prepared tab: they load without a word from QML,
-// show what the practice part says, and hand clicks back to it.
+// show what the practice part says, go when it has nothing left to say, and hand clicks back to it.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,12 +24,30 @@
 namespace harmolade {
 namespace {
 
+// What the page posts once it has drawn a tab of eight bars with one guitar track.
+const char* const kGuitarTabLoaded =
+    R"({"type":"loaded","barCount":8,"tracks":[{"index":0,"name":"Guitar","tuning":[64,59,55,50,45,40]}]})";
+
+// Whether the view of this name can be seen; one with nothing to show may be hidden or not made at all.
+bool shows(const test::PracticeHost& host, const QString& name) {
+    const auto* item = host.find<QQuickItem>(name);
+    return item && item->isVisible();
+}
+
+// Waits until the selection's button reads this: "Tricky" or "Got it".
+bool offers(const test::PracticeHost& host, const QString& text) {
+    return test::waitUntil([&] {
+        const auto* button = host.find<QQuickItem>("trickyButton");
+        return button && button->property("text").toString() == text;
+    });
+}
+
 TEST(PracticeViews, TheSheetControlsAndQuestionLoadQuietlyAndActOnThePractice) {
     test::CollectedWarnings warnings;
     test::TransportScene scene;
     const Song song = scene.addLongSong([](Song& s) { s.playedBars = std::set<std::int64_t>{0, 1}; });
     auto screen = scene.openWithBars(song, test::TransportScene::repeatedBars());
-    scene.page().post(R"({"type":"loaded","barCount":8,"tracks":[{"index":0,"name":"Guitar","tuning":[64,59,55,50,45,40]}]})");
+    scene.page().post(kGuitarTabLoaded);
     test::SongScreenScene::settle();
     SongPractice& practice = *screen->songPractice();
     practice.setTabSections({{0, "Intro", 0}, {4, "Verse", 8}});
@@ -40,6 +58,13 @@
         EXPECT_EQ(rows->property("count").toInt(), 2);
         EXPECT_EQ(host.find<QQuickItem>("navigatorTitle")->property("text").toString(), "Sections");
         EXPECT_TRUE(host.find<QQuickItem>("navigatorPicker")->isVisible());
+        // Bars 0 and 1 were played: half of the intro's four bars, none of the verse's.
+        const std::vector<SongNavigatorSheet::SectionRow> sections = practice.navigator()->sectionRows();
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].barText(), "Bars 1–4");
+        EXPECT_EQ(sections[0].percent(), 50);
+        EXPECT_EQ(sections[1].barText(), "Bars 5–8");
+        EXPECT_EQ(sections[1].percent(), 0);
 
         screen->tab()->select(BarSelection(4, 5));
         test::spinEvents(std::chrono::milliseconds(20));
@@ -52,15 +77,76 @@
         ASSERT_TRUE(scene.stored(song.id).trickySections);
         EXPECT_TRUE(test::waitUntil([&] { return tricky->property("text").toString() == "Got it"; }));
 
+        EXPECT_FALSE(shows(host, "suggestion"));
         practice.suggestTricky(BarRange{6, 7});
         test::spinEvents(std::chrono::milliseconds(20));
         EXPECT_TRUE(host.find<QQuickItem>("suggestion")->isVisible());
         test::TransportHost::click(*host.find<QQuickItem>("notNowButton"));
         EXPECT_FALSE(practice.trickySuggestion());
+        EXPECT_TRUE(test::waitUntil([&] { return !shows(host, "suggestion"); }));
+        // Declined bars are not marked: the section from the button is still the one open.
+        EXPECT_EQ(scene.stored(song.id).openTrickySections().size(), 1u);
     }
     // Gone with its view: no frame is left for the tour to point at.
     EXPECT_TRUE(test::waitUntil([&] { return !screen->coachTargets()->frame(Tutorial::Step::tricky); }));
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
+// The selection's button follows the open tricky sections: one that holds the whole selection can be
+// resolved, and after that the same bars can be marked again.
+TEST(PracticeViews, GotItResolvesTheTrickySectionHoldingTheSelection) {
+    test::TransportScene scene;
+    const Song song = scene.addLongSong();
+    auto screen = scene.openWithBars(song, test::TransportScene::repeatedBars());
+    scene.page().post(kGuitarTabLoaded);
+    test::SongScreenScene::settle();
+    test::PracticeHost host(*screen);
+
+    screen->tab()->select(BarSelection(4, 5));
+    ASSERT_TRUE(offers(host, "Tricky"));
+    screen->songPractice()->markSelectionTricky();
+    ASSERT_TRUE(offers(host, "Got it"));
+    ASSERT_EQ(scene.stored(song.id).openTrickySections().size(), 1u);
+
+    // Bar 3 is outside the section, bar 5 alone is inside.
+    screen->tab()->select(BarSelection(3, 5));
+    EXPECT_TRUE(offers(host, "Tricky"));
+    screen->tab()->select(BarSelection(5, 5));
+    ASSERT_TRUE(offers(host, "Got it"));
+
+    test::spinEvents(std::chrono::milliseconds(20));
+    test::TransportHost::click(*host.find<QQuickItem>("trickyButton"));
+    test::SongScreenScene::settle();
+    EXPECT_TRUE(scene.stored(song.id).openTrickySections().empty());
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->tab()->selection().has_value(); }));
+
+    screen->tab()->select(BarSelection(4, 5));
+    EXPECT_TRUE(offers(host, "Tricky"));
+}
+
+// A tab without named sections leaves the sheet its tracks and nothing to pick between.
+TEST(PracticeViews, TheSheetShowsItsPickerOnceTheTabHasSections) {
+    test::TransportScene scene;
+    const Song song = scene.addLongSong();
+    auto screen = scene.openWithBars(song, test::TransportScene::repeatedBars());
+    scene.page().post(kGuitarTabLoaded);
+    test::SongScreenScene::settle();
+    SongPractice& practice = *screen->songPractice();
+    practice.setTabSections({});
+    test::PracticeHost host(*screen);
+    const auto lists = [&](const QString& name) {
+        return test::waitUntil([&] { return test::shownText(host.view().contentItem(), name).asWritten >= 1; });
+    };
+    EXPECT_TRUE(practice.navigator()->page() == SongNavigatorSheet::Page::tracks);
+    EXPECT_FALSE(shows(host, "navigatorPicker"));
+    EXPECT_TRUE(lists("Guitar"));
+
+    practice.setTabSections({{0, "Intro", 0}, {4, "Verse", 8}});
+    EXPECT_TRUE(test::waitUntil([&] { return shows(host, "navigatorPicker"); }));
+    practice.navigator()->setPage(SongNavigatorSheet::Page::sections);
+    EXPECT_TRUE(lists("Intro"));
+    practice.navigator()->setPage(SongNavigatorSheet::Page::tracks);
+    EXPECT_TRUE(lists("Guitar"));
 }
 
 // Names from the tab (sections, tracks) and the song's title come from files other people made: each
